Make the many-line journal walk tests walk what they claim to. Two of the four cases in the test that hands out each selected line once, in line number order, use line numbers that are never a multiple of 3. They therefore select nothing and pass without a single line being handed out, also with a write-ahead log. In addition, the many-line walks only ever ask for the sides' fields, so a long walk asking for every field goes untested. Cover both kinds of walk with lines really selected, keep the selects-nothing situation as deliberate cases, and check more fields per line.

The starting point is the table of cases in EverySelectedLineOnceInLineNumberOrder. Its two cases with 30000 lines both use step 3 and offset -5000. A line number there is n * 3 - 5000, and 5000 is not a multiple of 3, so no line number in these cases is one either. AddLines gives debit tax class 1 only to multiples of 3, and the walk selects debit tax class 1. Both cases therefore select no line.

The failure is silent because the expectation is built from the same rule. m_selected stays empty, the walk ends at once with kEndOfData, and an empty vector equals an empty vector. The case named for gaps and negative numbers, and the one for a write-ahead log, prove only that a condition matching nothing hands out nothing.

One line shows it. For i = 1, n is 7919, and step 3 with offset -5000 gives line 18757, as the comment in AddLines says. That number is 3 * 6252 + 1, so it gets tax class 2 and is skipped. With step 4 and the same offset, the same n gives 26676, which is 3 * 8892, so it gets tax class 1 and has to be handed out.

Step 4 is a good replacement because it shares no factor with 3, so about a third of the 30000 lines are selected whatever the offset. The offset of -5000 still gives negative numbers: n = 2 gives line -4992, which is a multiple of 3. The gaps remain too, since consecutive values of n are four line numbers apart.

I do not want to lose the old situation, though. A large journal in which the condition matches nothing is worth a check, because the engine has to go through many lines before it can report the end. So the step 3 cases stay, with and without the write-ahead log, under names that say nothing is selected, and the step 4 cases stand beside them.

To keep this from creeping back, each case states whether it selects anything, and the test compares that with m_selected.empty() before walking. I prefer that to an exact count per case, which would have to be worked out again with every new step or offset. A yes or no is enough to catch the mistake that is in the table now.

The second gap is the cursor type. The Walk helper always passes ClRuleShiwake::kCursorSides. The engine's header says that this type fills only the line number and the sides' main fields, while any other type fills every field of the record. That is probably a different set of columns to fetch, so a long walk of that kind deserves the same order, end, bad-value and early-exit checks.

I could loop over both types inside each test, but that would indent every body once more and make the two runs share one ledger. Some of these tests change rows, and one closes the connection, so sharing would need cleaning up in between. Making the fixture a parameterised one is simpler: gtest sets up a fresh ledger for each type, the test bodies stay as they are, and a failure carries the type in its name. A plain TEST_F cannot stay on such a fixture, so all the walk tests become TEST_P.

The cursor type lives in a fixture member initialised from GetParam(), and Walk reads it. That leaves the existing Walk calls unchanged. A member also lets one test switch types halfway, which a direct GetParam() call inside Walk would not allow.

Walk today checks only that the debit amount equals the line number. For a walk that hands over lines in batches, I want any mix-up between rows to show in other fields as well. So AddLines varies two more columns with the line number: the date becomes 20250420 + l % 7 and the debit department becomes l % 5. For line 26676 that is 20250426 and department 1; for line -4992 it is 20250419 and department -2, because SQLite and C++ both truncate the remainder toward zero.

All those dates lie between 20250414 and 20250426, so every line stays in April 2025 and inside the period condition, and the selection does not move. The department stays between -4 and 4, well within its field, so the only department that does not fit is still the one the bad-value test writes on purpose. Walk also checks both accounts and the debit tax class. It checks the date only when every field is asked for, since the header does not promise the date for the sides' type.

The remaining fields, such as rates, business types and the credit side's amounts, are the same for all the bulk lines, so they would not show much there. For them I add a single detailed line through AddLine, with number 60003. The bulk lines in that test are multiples of 4, so the number is free, and it is a multiple of 3 as well. More than 5000 selected lines come before it. After checking it, the test takes the next line and expects accounts 1 and 2 again, so that values carried over from the detailed line would show.

One more case follows from having two types: a rule whose walk stops after 1000 lines is prepared again with the other type, without MoveFinish. It must begin at the first selected line and reach the end. Both directions are covered because the test itself runs once for each type.

One comment needs care. The write-ahead log comment says that the case is the last one, which stops being true once two cases use the log, so it now says that those cases come last. The cost is that each walk test runs twice, which seems acceptable for the coverage. Nothing outside the tests changes, and the existing expectations on results and order all stay.

@@ -88,12 +88,16 @@
 }
 
 // Walks over many lines: every selected line once, in line number order,
-// whatever the spread of the line numbers.
-class JournalLinesWalkTest : public JournalLinesTest {
+// whatever the spread of the line numbers. Each test runs once with the cursor
+// type that fills every field and once with the sides' type.
+constexpr int kCursorEveryField = 0;
+
+class JournalLinesWalkTest : public JournalLinesTest, public ::testing::WithParamInterface<int> {
 protected:
     // Lines n * step + offset for n = (i * 7919) mod 30011, i < count (a
     // shuffled insertion order; 30011 is prime); the lines whose number is
-    // a multiple of 3 have debit tax class 1, the others 2.
+    // a multiple of 3 have debit tax class 1, the others 2. The date (in April
+    // 2025) and the debit department follow from the line number, too.
     void AddLines(int count, int step, int offset)
     {
         // The SQL builds the same line numbers as the C++ loop below. Both % operators truncate
@@ -102,7 +106,8 @@
         // Walk to check.
         Sql("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + std::to_string(count) +
             ") INSERT INTO journal (data_id, line_no, date, debit_account, debit_amount, debit_tax_class, "
-            "credit_account) SELECT 'D1', l, 20250410, 1, l, CASE WHEN l % 3 = 0 THEN 1 ELSE 2 END, 2 "
+            "debit_department, credit_account) SELECT 'D1', l, 20250420 + l % 7, 1, l, "
+            "CASE WHEN l % 3 = 0 THEN 1 ELSE 2 END, l % 5, 2 "
             "FROM (SELECT (i * 7919) % 30011 * " +
             std::to_string(step) + " + " + std::to_string(offset) + " AS l FROM n)");
         // 30011 is prime and no count here exceeds 30000, so every i gives a distinct n and no
@@ -127,47 +132,69 @@
         // Lines with debit tax class 1, and within the whole-year group.
         condition.TaxClass(kSideDebit, kCompareEqual, 1).And().Group(period);
         std::vector<int> walked;
-        *result = rule.MoveReady(condition.List(), nullptr, nullptr, ClRuleShiwake::kCursorSides);
+        *result = rule.MoveReady(condition.List(), nullptr, nullptr, m_cursorType);
         StSWKTINFO record{};
         // A stopAfter of -1 converts to the largest size_t, so the walk never stops early. The
         // size check runs before MoveNext, so an early stop does not consume an extra line.
         while (*result == 0 && walked.size() != static_cast<std::size_t>(stopAfter) &&
                (*result = rule.MoveNext(&record)) == 0) {
-            // The debit amount was set to the line number, so any line handed out mismatched shows
-            // here.
-            EXPECT_EQ(Val(record.debitZeinuki), Val(record.nLineNo));
+            // AddLines derived these fields from the line number, so any line handed out
+            // mismatched shows here.
+            const int lineNo = Val(record.nLineNo);
+            EXPECT_EQ(Val(record.debitZeinuki), lineNo);
+            EXPECT_EQ(Val(record.nDebitBumonCode), lineNo % 5);
+            EXPECT_EQ(Val(record.nDebitKamokuID), 1);
+            EXPECT_EQ(Val(record.byDebitZeiKubun), 1);
+            EXPECT_EQ(Val(record.nCreditKamokuID), 2);
+            if (m_cursorType == kCursorEveryField) {
+                EXPECT_EQ(Val(record.nDate), 20250420 + lineNo % 7);
+            }
             walked.push_back(Val(record.nLineNo));
         }
         return walked;
     }
 
     std::vector<int> m_selected;
+    // The cursor type Walk asks for.
+    int m_cursorType = GetParam();
 };
 
-TEST_F(JournalLinesWalkTest, EverySelectedLineOnceInLineNumberOrder)
+INSTANTIATE_TEST_SUITE_P(CursorTypes, JournalLinesWalkTest,
+                         ::testing::Values(kCursorEveryField, ClRuleShiwake::kCursorSides),
+                         [](const ::testing::TestParamInfo<int>& type) {
+                             return std::string(type.param == kCursorEveryField ? "EveryField" : "Sides");
+                         });
+
+TEST_P(JournalLinesWalkTest, EverySelectedLineOnceInLineNumberOrder)
 {
     struct Case {
         const char* name;
         int count, step, offset;
+        bool selects;  // whether any line number is a multiple of 3
         bool writeAheadLog;
     };
     // The far-apart case spans from -600000000 to 600400000, which is 30010 × 40000 + offset at
-    // the top.
+    // the top. With step 3 and offset -5000 no line number is a multiple of 3; with step 4 about
+    // a third of them are.
     const Case cases[] = {
-        {"fewer lines than SQLite hands over at once", 300, 1, 1, false},
-        {"many lines, gaps and negative numbers", 30000, 3, -5000, false},
-        {"few lines far apart", 50, 40000, -600000000, false},
-        {"many lines in a ledger with a write-ahead log", 30000, 3, -5000, true},  // stays so
+        {"fewer lines than SQLite hands over at once", 300, 1, 1, true, false},
+        {"many lines, none of them selected", 30000, 3, -5000, false, false},
+        {"many lines, gaps and negative numbers", 30000, 4, -5000, true, false},
+        {"few lines far apart", 50, 40000, -600000000, true, false},
+        {"none selected in a ledger with a write-ahead log", 30000, 3, -5000, false, true},  // stays so
+        {"many lines in a ledger with a write-ahead log", 30000, 4, -5000, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sql("DELETE FROM journal");
         m_selected.clear();
         if (c.writeAheadLog) {
-            // The write-ahead log stays on for the remaining cases; this is the last one.
+            // The write-ahead log stays on for the remaining cases, so the cases with it come last.
             Sql("PRAGMA journal_mode = WAL");
         }
         AddLines(c.count, c.step, c.offset);
+        // A case must not pass merely because its line numbers select nothing by accident.
+        ASSERT_EQ(m_selected.empty(), !c.selects);
         ClRuleShiwake rule;
         rule.SetCurDataID("D1");
         int result = 0;
@@ -179,7 +206,7 @@
     }
 }
 
-TEST_F(JournalLinesWalkTest, LinesAtTheEndsOfTheNumberRange)
+TEST_P(JournalLinesWalkTest, LinesAtTheEndsOfTheNumberRange)
 {
     // Line numbers beyond the record's field are refused, but only when a
     // line is handed out: unselected ones do not disturb the walk.
@@ -203,7 +230,7 @@
     EXPECT_EQ(result, kBadValue);
 }
 
-TEST_F(JournalLinesWalkTest, ABadValueDeepInTheWalkComesAfterEveryLineBeforeIt)
+TEST_P(JournalLinesWalkTest, ABadValueDeepInTheWalkComesAfterEveryLineBeforeIt)
 {
     AddLines(30000, 1, 1);
     // The bad line is the 7001st selected line. -4294967296 is -2^32, which does not fit the
@@ -218,7 +245,70 @@
     EXPECT_EQ(walked, std::vector<int>(m_selected.begin(), m_selected.begin() + 7000));
 }
 
-TEST_F(JournalLinesWalkTest, AWalkLeftEarlyLetsOthersWriteAtOnce)
+TEST_P(JournalLinesWalkTest, TheFieldsOfOneLineDeepInTheWalk)
+{
+    // The other line numbers are multiples of 4, so 60003 is free; it lies in the middle of them.
+    AddLines(30000, 4, -5000);
+    AddLine(60003, 20251015, {.account = 11, .amount = Yen(70), .tax = Yen(7), .taxClass = 1, .rate = 1000,
+                              .businessType = 5, .department = 3},
+            {.account = 12, .amount = Yen(77), .tax = -7, .taxClass = 21, .rate = 800, .businessType = 6,
+             .department = -4});
+    Condition condition;
+    condition.TaxClass(kSideDebit, kCompareEqual, 1);
+    ClRuleShiwake rule;
+    rule.SetCurDataID("D1");
+    ASSERT_EQ(rule.MoveReady(condition.List(), nullptr, nullptr, m_cursorType), 0);
+    StSWKTINFO record{};
+    int before = 0;
+    int result = rule.MoveNext(&record);
+    while (result == 0 && Val(record.nLineNo) < 60003) {
+        ++before;
+        result = rule.MoveNext(&record);
+    }
+    ASSERT_EQ(result, 0);
+    EXPECT_GT(before, 5000);
+    EXPECT_EQ(Val(record.nLineNo), 60003);
+    EXPECT_EQ(Val(record.nDebitKamokuID), 11);
+    EXPECT_EQ(Val(record.nDebitBumonCode), 3);
+    EXPECT_EQ(Val(record.debitZeinuki), Yen(70));
+    EXPECT_EQ(Val(record.debitZeigaku), Yen(7));
+    EXPECT_EQ(Val(record.byDebitZeiKubun), 1);
+    EXPECT_EQ(Val(record.nCreditKamokuID), 12);
+    EXPECT_EQ(Val(record.nCreditBumonCode), -4);
+    EXPECT_EQ(Val(record.creditZeinuki), Yen(77));
+    EXPECT_EQ(Val(record.creditZeigaku), -7);
+    EXPECT_EQ(Val(record.byCreditZeiKubun), 21);
+    if (m_cursorType == kCursorEveryField) {
+        EXPECT_EQ(Val(record.nDate), 20251015);
+        EXPECT_EQ(Val(record.nClosing), 0);
+        EXPECT_EQ(Val(record.byDebitJigyoBunrui), 5);
+        EXPECT_EQ(Val(record.wDebitZeiRate), 1000);
+        EXPECT_EQ(Val(record.byCreditJigyoBunrui), 6);
+        EXPECT_EQ(Val(record.wCreditZeiRate), 800);
+    }
+    // The next line has its own values again.
+    ASSERT_EQ(rule.MoveNext(&record), 0);
+    EXPECT_GT(Val(record.nLineNo), 60003);
+    EXPECT_EQ(Val(record.debitZeinuki), Val(record.nLineNo));
+    EXPECT_EQ(Val(record.nDebitKamokuID), 1);
+    EXPECT_EQ(Val(record.nCreditKamokuID), 2);
+}
+
+TEST_P(JournalLinesWalkTest, AWalkLeftEarlyStartsOverWithTheOtherCursorType)
+{
+    AddLines(30000, 1, 1);
+    ClRuleShiwake rule;
+    rule.SetCurDataID("D1");
+    int result = 0;
+    EXPECT_EQ(Walk(rule, &result, 1000), std::vector<int>(m_selected.begin(), m_selected.begin() + 1000));
+    EXPECT_EQ(result, 0);
+    // No MoveFinish in between: the new MoveReady alone starts over.
+    m_cursorType = m_cursorType == kCursorEveryField ? ClRuleShiwake::kCursorSides : kCursorEveryField;
+    EXPECT_EQ(Walk(rule, &result), m_selected);
+    EXPECT_EQ(result, kEndOfData);
+}
+
+TEST_P(JournalLinesWalkTest, AWalkLeftEarlyLetsOthersWriteAtOnce)
 {
     AddLines(30000, 1, 1);
     // Both ways of ending a walk early are tried: MoveFinish, or the rule's destruction at the end
@@ -242,7 +332,7 @@
     }
 }
 
-TEST_F(JournalLinesWalkTest, AWalkWhoseConnectionWasClosedEndsThere)
+TEST_P(JournalLinesWalkTest, AWalkWhoseConnectionWasClosedEndsThere)
 {
     AddLines(30000, 1, 1);
     ClRuleShiwake rule;
